In the Computers tab, every row looks the same whether or not a viewer window for that computer is already open. Its button always says "Connect", even though pressing it then brings the existing window to the front instead of starting a connection. With several computers online, the list gives no hint which ones are in use.

A listed computer with an open window should be recognisable from its icon colour and detail line, and its button should read "Show Window". The row should follow when a window opens or closes, without being recreated. Other rows keep today's look.

A row currently has one fixed appearance. The second line is built from "Online · ID " and the device id, the button is constructed with the text "Connect", and the icon is drawn in `shellColour::blue`. None of these expressions asks whether a viewer window for that computer exists, so the row cannot express it.

The missing information is already within reach. `ViewerModel` keeps one session per host with an open window in `sessions()`, a map with a `QString` key, and its `open()` either brings an open session's window to the front or opens a new one. The button therefore has two meanings today and only one label. `forget()` takes a host id, so the map is probably keyed by the same id that `DeviceInfo` carries; that is worth confirming in the model.

Looking up the session while a row is being built is not enough. According to the comment at the top, `refresh()` rebuilds the rows only if the devices differ from the copy in `shown_`. Opening a window does not alter a `DeviceInfo`, which holds only an id, a name and a public key. A row built before the window opened would therefore keep saying "Connect" until some unrelated change in the device list happened to replace it.

The obvious shortcut would be to rebuild the rows whenever a session comes or goes, but I reject that. The click on a row's own button is what opens the window, so a rebuild caused by it could destroy the button while its `clicked` signal is still being handled. Clearing the list would also discard the selection for a change that affects one label, one button and one icon. Updating the existing widgets in place avoids both problems.

So I want one description of each state and one function that puts it on a row. `rowLook()` returns the detail prefix, button text, tooltip and icon colour for either state, and `applyLook()` finds the widgets by object name and sets them. `deviceRow()` calls it once the button is in place, and `refresh()` calls it for the existing rows when the list itself is unchanged. With both paths going through the same function, a new row and an updated row cannot drift apart in wording.

Finding the widgets by name fits what is there, because the detail label and the button already have the names "detail" and "connect". Only the icon label needs a name, and "icon" follows the same pattern. The alternative is to store pointers for each row in the class, which would mean a second container to keep in step with the list. The names "connect" and "detail" stay as they are, so code that finds those widgets by name continues to work.

Take a computer with the id `00112233aabbccdd` and no open window. Today its detail line reads "Online · ID 00112233aabbccdd", its button reads "Connect" and its icon is blue. With the new code `hasOpenWindow()` returns false, and `rowLook(false)` yields exactly those texts and that colour, with an empty tooltip. Nothing changes for this row.

Now suppose a window for the same computer opens while the device list stays the same. Today the row still shows "Online · ID 00112233aabbccdd" and "Connect". With the new code the `else` branch in `refresh()` reaches the row, and it changes to "Window open · ID 00112233aabbccdd", "Show Window" and a green icon, with a tooltip explaining the button. Once the session has left the map and `refresh()` runs again, the first set of values returns, including the empty tooltip.

`refresh()` also runs for changes in the core that have nothing to do with windows, and drawing a pixmap for every row each time would be wasteful. `applyLook()` therefore compares the button's text with the wanted one and returns if they match. The two states have different button texts, so the text identifies the state reliably. A new button starts without text, which matches neither state, so a new row is always filled in. This is also why the button must be constructed without "Connect": otherwise the early return would leave a new row with an empty detail line and no icon.

The order inside `deviceRow()` matters for the size hint. `refresh()` reads `widget->sizeHint()` immediately after the row is built, so the texts must be in place by then, and calling `applyLook()` just before the widget is returned ensures that. I do not renew the hint on an in-place update. Both states have a short prefix followed by the same id, so the needed height probably stays the same, but it deserves a look with a large font.

The `else` branch relies on rows and devices having the same order and count, which the comment at the top already demands for `openRow()`. When the list has changed, the rebuild has just given every row its current look, so no second pass is needed. A computer that goes away and comes back while its session is still in the map gets "Show Window" straight away, because the state is read when the row is built. An empty list makes the loop run zero times.

The update depends on `ViewerModel::changed` being emitted after the session map has been altered. The header says that `sessionClosed` follows `changed` when a window closes. For opening, the model most likely emits `changed` as well once the session is in the map, but I have to check that. The click action needs no change, since `open()` already does the right thing in both states; only what the row says about it was missing.

A test should start with one listed computer without a session and expect "Connect" and the "Online · ID " line. It should then open a session and expect "Show Window" and the "Window open · ID " line on the same button pointer, which proves that the row was updated and not recreated. Closing the window should bring the first texts back and clear the tooltip. With two computers listed, opening one must leave the other row's texts alone. A last case changes the device list while a window is open and expects the rebuilt row to show the open state immediately.

@@ -1,9 +1,10 @@
 /*
  * Shows the viewer model's device list as rows, or a placeholder page when there are none. Changes
  * in the model or the core lead to refresh(), which compares the devices with the copy in shown_
- * and rebuilds the rows if they differ. Both the row buttons and activating a row end in
- * openRow(), which looks the device up by its row number. Rows and devices must therefore keep the
- * same order.
+ * and rebuilds the rows if they differ. If they do not, the rows stay and only their look is
+ * brought up to date: a computer with an open viewer window is marked, and its button offers to
+ * show that window. Both the row buttons and activating a row end in openRow(), which looks the
+ * device up by its row number. Rows and devices must therefore keep the same order.
  */
 #include "ComputersTab.h"
 
@@ -20,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace kestrow {
+
+namespace {
+
+// The parts of a row that depend on whether its computer has an open viewer window.
+struct RowLook {
+    QString detailPrefix; // the second line, up to the id
+    QString buttonText;   // differs between the two states; applyLook() relies on it
+    QString buttonToolTip;
+    QColor iconColour;
+};
+
+RowLook rowLook(bool windowOpen)
+{
+    if (windowOpen) {
+        return {QStringLiteral("Window open · ID "), QStringLiteral("Show Window"),
+                QStringLiteral("Brings the window that is already open to the front."), shellColour::green};
+    }
+    return {QStringLiteral("Online · ID "), QStringLiteral("Connect"), QString(), shellColour::blue};
+}
+
+bool hasOpenWindow(const ViewerModel& viewer, const DeviceInfo& device)
+{
+    return viewer.sessions().contains(device.id);
+}
+
+// Gives `widget`, the row that deviceRow() built for `device`, the look of the given state. It
+// changes the row's widgets in place, so it is safe while the row's own button is being clicked.
+void applyLook(QWidget* widget, const DeviceInfo& device, bool windowOpen)
+{
+    const RowLook look = rowLook(windowOpen);
+    auto* button = widget->findChild<QPushButton*>(QStringLiteral("connect"));
+    // The text tells which state the row is in, so a row that is up to date is left alone. A new
+    // row's button has no text yet and is always filled in.
+    if (button->text() == look.buttonText)
+        return;
+    button->setText(look.buttonText);
+    button->setToolTip(look.buttonToolTip);
+    auto* detail = widget->findChild<QLabel*>(QStringLiteral("detail"));
+    detail->setText(look.detailPrefix + device.id);
+    auto* icon = widget->findChild<QLabel*>(QStringLiteral("icon"));
+    icon->setPixmap(symbolPixmap(Symbol::desktopComputer, 26, look.iconColour));
+}
+
+} // namespace
 
 ComputersTab::ComputersTab(AppCore& core, ViewerModel& viewer, QWidget* parent)
     : QWidget(parent)
@@ -73,7 +118,7 @@
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(6, 4, 6, 4);
     auto* icon = new QLabel(widget);
-    icon->setPixmap(symbolPixmap(Symbol::desktopComputer, 26, shellColour::blue));
+    icon->setObjectName(QStringLiteral("icon"));
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
     auto* name = new QLabel(device.name, widget);
@@ -81,11 +126,12 @@
     QFont headline = name->font();
     headline.setBold(true);
     name->setFont(headline);
-    QLabel* detail = captionLabel(QStringLiteral("Online · ID ") + device.id, widget);
+    QLabel* detail = captionLabel(QString(), widget);
     detail->setObjectName(QStringLiteral("detail"));
     text->addWidget(name);
     text->addWidget(detail);
-    auto* connectButton = new QPushButton(QStringLiteral("Connect"), widget);
+    // Without a text for now: applyLook() below sets it, together with the icon and the detail.
+    auto* connectButton = new QPushButton(widget);
     connectButton->setObjectName(QStringLiteral("connect"));
     // The button remembers its row number, not the device. That holds because a changed list
     // replaces the rows, buttons included.
@@ -93,6 +139,8 @@
     line->addWidget(icon);
     line->addLayout(text, 1);
     line->addWidget(connectButton);
+    // Before the caller asks for the size hint, which depends on the texts.
+    applyLook(widget, device, hasOpenWindow(viewer_, device));
     return widget;
 }
 
@@ -111,6 +159,12 @@
             item->setSizeHint(widget->sizeHint());
             list_->setItemWidget(item, widget);
         }
+    } else {
+        // The same computers as before, but a viewer window may have opened or closed.
+        for (int row = 0; row < devices.size(); ++row) {
+            const DeviceInfo& device = devices[row];
+            applyLook(list_->itemWidget(list_->item(row)), device, hasOpenWindow(viewer_, device));
+        }
     }
     // Runs even when the rows stay, because the connection state can change while the device list
     // does not.
